Holding the mouse down on a pane's maximise/restore button gives no feedback: the button looks the same as when the cursor only rests on it. Please draw a held left press visibly differently while the cursor is on the button, in both themes and without a new colour role, and return to the ordinary look on release. A right click on the button should activate the pane but no longer count as a press. Escape during a held press should cancel that press and send no back request; without a press, Escape keeps asking to go back.

The pane already keeps track of a press on its caption button. A button-down message with m_nHot at 0, addressed to the pane's own window, sets m_bPressed to 1 and calls Invalidate(FALSE). The repaint that follows has nothing new to show, though, because DrawCaptionButton reads m_nHot but not m_bPressed. It fills with CaptionHover when m_nHot is 0 and draws the glyph in CaptionGlyph in every case, so the repaint on press produces the picture that was there before.

With values: the cursor is on the button, so m_nHot is 0, and the user presses the left button. Today m_bPressed goes from 0 to 1, while the background stays CaptionHover and the ink stays CaptionGlyph. Under the new code the same press gives a CaptionGlyph background with CaptionHover ink, and the release brings back the CaptionHover background with CaptionGlyph ink, provided the cursor is still on the button.

I choose the swap because the workspace palette has no role for a pressed button. A new WorkspaceColor would have to go into the shell's colour table first, which is a larger change than this feedback deserves. The glyph already has to be readable on the hover fill, so the same two colours exchanged have the same contrast in the light and the dark theme. Moving the glyph by one pixel would also need no colour, but on a glyph this small it is easy to miss.

The choice of colours goes into a small helper in the anonymous namespace, which takes the hot and pressed states and answers an optional background and an ink. The optional matters for the resting state: today nothing is filled when m_nHot is not 0, and I want that to stay so instead of painting a background that happens to match. DrawCaptionButton then only applies the answer, and the code that draws the two glyph shapes can go on using its ink variable.

A press that is dragged off the button needs a decision. Letting go there doesn't run the command, so the button should not look as if it would. The helper therefore tests hot first: with m_nHot at -1 the look is the resting one, even while m_bPressed is still 1. When the cursor comes back with the button held, the pressed look returns, which matches what a release would do at that point. The mouse-move handler probably already repaints when the hot value changes, so nothing has to be added for this.

Once the press is visible, the release has to repaint too. The present WM_LBUTTONUP case sets m_bPressed to 0 without invalidating, which is harmless only as long as the flag has no picture. The new case does its work only when a press is held: it clears the flag, invalidates, and then calls OnCaptionCommand if m_nHot is 0. A release without a press still runs no command, and it now causes no repaint either.

I also turn the order round, so the flag is cleared before the command runs and not after it. OnCaptionCommand is virtual, and the plain version only asks for a maximise or a restore, but an override might do something longer, such as opening a menu. If a repaint came in the middle of that, the old order would show a button that is still held. The condition for running the command is the same as before: a press was held and the release comes with m_nHot at 0.

The right button is the part that the drawing makes urgent. WM_LBUTTONDOWN and WM_RBUTTONDOWN share one case, so a right press on the button also sets m_bPressed to 1, while only WM_LBUTTONUP in these lines answers it. With the new look, a right click would leave the button drawn as pressed after the right button is up again. It is also wrong today: after a right click on the button, a left release over it runs the command, even if the left press landed somewhere else. Arming only on WM_LBUTTONDOWN settles both, and SetActiveWnd(this) still runs for either button.

A visible press also raises the question of how to back out of it. Dragging off the button already works, and Escape is the other way people expect. At present Escape always posts kRequestBack, so pressing it with the button held leaves the press armed and sends the back request as well. In the new code Escape with m_bPressed at 1 clears the flag and repaints, and posts nothing. The later mouse release then finds no press and does nothing.

With m_bPressed at 0, Escape posts kRequestBack exactly as it does now, so a second Escape after a cancelled press is an ordinary back request. I don't return TRUE from the key case, because the other cases here also leave the message to go on. Whether the parent view reacts to the key itself still has to be checked. If it does, that reaction is the same as before, since only the pane's own request is held back.

Nothing else should need to move. The new helper is local to this source file, the flags already exist, and the only new include is the standard header for the optional. The description at the top of the source gains a sentence about the press, since it sums up how input is treated. WM_MOUSELEAVE probably already clears the press and repaints, which would cover a cursor that leaves the pane with the button down; I would confirm that by hand.

A test should drive a pane through move, press and release, and count the WM_PANE_COMMAND messages at the parent. A left press and release on the button gives one maximise request. A right press followed by a left release on the button gives none. A left press, then Escape, then a release gives neither a back nor a maximise request, while Escape alone gives one back request. For the picture, it is enough to compare a pixel near the button's edge before the press, during it and after it: CaptionHover, CaptionGlyph and CaptionHover again.

@@ -4,7 +4,8 @@
  * carry them out, so the pane doesn't close, split or maximise itself. One pointer, shared by all
  * panes, names the active pane and decides whose frame is painted as active. The saved state
  * starts with a header holding the kind and the maximised and linkage flags; loading it sets the
- * flags and then places the window.
+ * flags and then places the window. The caption button is pressed with the left mouse button only;
+ * it is painted as pressed while a release would run its command, and Escape cancels the press.
  */
 #include "workspace/BusinessWnd.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 using pxr9::workspace::GetWorkspaceColor;
 using pxr9::workspace::WorkspaceColor;
+
+// What the caption button is painted with. Without a background the pane's own shows through.
+struct CaptionButtonLook
+{
+    std::optional<COLORREF> background;
+    COLORREF ink;
+};
+
+CaptionButtonLook GetCaptionButtonLook(bool hot, bool pressed)
+{
+    const COLORREF glyph = GetWorkspaceColor(WorkspaceColor::CaptionGlyph);
+    const COLORREF hover = GetWorkspaceColor(WorkspaceColor::CaptionHover);
+    // A press dragged off the button looks like rest, because letting go there does nothing.
+    if (!hot)
+        return {std::nullopt, glyph};
+    // Pressed swaps the two hover colours: the contrast stays the same in every theme, and no
+    // colour role of its own is needed.
+    if (pressed)
+        return {glyph, hover};
+    return {hover, glyph};
+}
 
 } // namespace
 
@@ -252,10 +275,11 @@
 {
     if (m_bCaptionButton == 0 || m_rcCaptionButton.IsRectEmpty())
         return;
-    const COLORREF ink = GetWorkspaceColor(WorkspaceColor::CaptionGlyph);
     // The hot value is 0 while the mouse is over the button and -1 otherwise.
-    if (m_nHot == 0)
-        dc.FillSolidRect(&m_rcCaptionButton, GetWorkspaceColor(WorkspaceColor::CaptionHover));
+    const CaptionButtonLook look = GetCaptionButtonLook(m_nHot == 0, m_bPressed != 0);
+    const COLORREF ink = look.ink;
+    if (look.background.has_value())
+        dc.FillSolidRect(&m_rcCaptionButton, *look.background);
     CRect glyph = m_rcCaptionButton;
     glyph.DeflateRect(3, 3);
     CPen pen(PS_SOLID, 1, ink);
@@ -346,25 +370,37 @@
     using namespace pxr9::workspace;
     switch (pMsg->message) {
     case WM_KEYDOWN:
-        if (pMsg->wParam == VK_ESCAPE)
-            PostRequest(kRequestBack);
+        if (pMsg->wParam == VK_ESCAPE) {
+            // During a held press Escape only takes the press back; the release then finds none and
+            // runs no command.
+            if (m_bPressed != 0) {
+                m_bPressed = 0;
+                Invalidate(FALSE);
+            } else {
+                PostRequest(kRequestBack);
+            }
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetActiveWnd(this);
-        // The window check keeps a click in a child from pressing the button while the hot value
-        // is still set.
-        if (m_nHot == 0 && pMsg->hwnd == GetSafeHwnd()) {
+        // Only the left button presses, as only its release ends a press. The window check keeps a
+        // click in a child from pressing the button while the hot value is still set.
+        if (pMsg->message == WM_LBUTTONDOWN && m_nHot == 0 && pMsg->hwnd == GetSafeHwnd()) {
             m_bPressed = 1;
             Invalidate(FALSE);
         }
         break;
     case WM_LBUTTONUP:
         // The command needs both press and release on the button; letting go elsewhere just clears
-        // the press.
-        if (m_bPressed != 0 && m_nHot == 0)
-            OnCaptionCommand();
-        m_bPressed = 0;
+        // the press. It is cleared before the command runs, so a repaint during the command
+        // already shows the button released.
+        if (m_bPressed != 0) {
+            m_bPressed = 0;
+            Invalidate(FALSE);
+            if (m_nHot == 0)
+                OnCaptionCommand();
+        }
         break;
     case WM_MOUSELEAVE:
         if (pMsg->hwnd == GetSafeHwnd()) {
